When a world gives up on a test, `runTest` returns the world's complaint alone, and whatever the bench had found by then is lost. `listTests` loses the bench's findings if the body never finishes, and it ignores the complaint if there are findings. A test author should get both: for a run the complaint first, for a listing the findings first. A complaint about unfinished work should also say what was under way: loading the file, running the test, waiting for its end, or shutting down. A run that stops early without a complaint keeps its present message, followed by any findings. Other results stay as they are.

Two sources can say that something is wrong with a test file. The bench collects findings while the script runs, and the world returns a string if it ended badly. The present code treats them as alternatives. `runTest` ends with `wrong.empty() ? text : wrong`, so any complaint hides the findings. `listTests` does the reverse: it uses `wrong` only if `listing.error` is empty.

Swapping that last expression for a concatenation would not be enough, because of where the bench lives. It is a local variable of the lambda that is passed to the world, and its findings are copied out only after `loadAndDo` has returned. The kernel behind the virtual world leaves the threads' stacks as they are when a run fails, so in a deadlock that copy never happens. `text` then still holds "the test has not ended", and `listing` is still empty.

That is the case in which the findings matter most. The world is documented to complain where even the standstill handler has not helped, and `nothingGoesOn` in the findings records the position in the script where the test waits. The complaint itself probably speaks of threads and locks, which tells the author of a Lua file much less than a file and a line.

I therefore want the bench to be owned outside the world. A small struct, `Visit`, holds it in a `unique_ptr` together with a stage, and the caller of the world keeps that struct on its own stack. The body creates the bench as soon as it has the clock. Whether the body finishes or is abandoned, the findings can be read once the world has returned.

The alternative is to copy the findings' text into an outer string each time something is recorded. I decide against it because such a copy can be out of date. `expectError` may be called after the callback has failed, so a copy made at the failure would report an error that the test goes on to expect. Reading the real `Findings` at the end avoids this, and it needs no extra code where errors are recorded.

The longer lifetime needs a check. `TestBench` has to outlive the interpreter that it is opened in, and it now lives longer than before, so that still holds. The bench does keep a reference to a clock that may be gone once the world has returned. After that point I read only `list` and `findings`, never `clock`. In an abandoned world the interpreter is never closed, but none of its threads runs again, so probably nothing reaches the bench after it is freed. I use a plain `new` with braces because `make_unique` initialises with parentheses, which an aggregate with a reference member does not accept before C++20.

The stage answers the next question an author would have: was the file still loading, was the test's function running, or was the test already over? `Stage` moves from `Loading` to `Testing` just before `lua_call`, and to `Settling` between that call and `settle`. It becomes `Stopping` once the work is done or its exception has been recorded. This last assignment stands after the `catch` block, so a failed test reaches it too. A listing goes straight from `Loading` to `Stopping`.

`Ended` must not be set inside `loadAndDo`. The `ScriptRunner` is a local variable there, and its destructor shuts the engine down, which is itself a place where a thread can hang. Only after the function has returned is everything over, so the new `visitWorld` sets `Ended` in the body that it gives to the world. A complaint that comes after `Ended` gets no stage line, because nothing was under way any more.

The order of the two texts differs on purpose. A run returns the complaint first today, and a listing returns the findings first. I keep each of those in front and put the other below it, so whoever looks at the beginning of the text still finds what was there before. The helper `together` adds a newline only if both parts have text and the first does not already end with one. If either part is empty, the other comes back unchanged.

Take a test that hangs in its own function, with a world that returns "deadlock" and a bench that holds the finding F. At present `runTest` returns "deadlock". Afterwards it returns three parts, each starting on a line of its own: "deadlock", then "this was while the test's function ran", then F. For a file that fails to load with F in a world that finishes its body and still returns "deadlock", `listTests` gives F today and will give F with "deadlock" below it. With an empty complaint and a finished body, both functions return the findings alone, as they do now.

Two rarer cases need care. A world may return an empty string without finishing the body. `runTest` covers that today with "the test has not ended", and I keep that sentence, now with any findings below it. `listTests` must not take the tests of such a run for a complete list, so it copies them only if the stage is `Ended`. Without findings it falls through to the message that there is no test in the file, as it does today. If the world never calls the body at all, `bench` is null and `Visit::findings` returns an empty string.

Some redundancy remains. What each thread waits for may appear both in the complaint and in the standstill finding. An error that the test expects and that has not come by the time the world gives up will probably be listed as well. Both statements are true at that moment, so I would rather show them than filter them. The comment at the top of the file and the one above the return of `runTest` describe the old precedence, so both have to change.

A test can pin this down with a hand-written `World`. One that runs the body of a failing test and then returns a complaint should give the complaint followed by the findings, without a stage line. The same world with a listing should give the reverse order. A world that returns a complaint without calling the body should give exactly that complaint, which shows that the null bench is handled. The stage line needs a world that really abandons its body, so that case belongs with the virtual world and a script that cannot be interrupted.

@@ -3,8 +3,9 @@
  * declares or to run one of them under a seed. Both paths go through loadAndDo. It opens the test
  * language and runs the file once, so that its `test` calls fill the list. It then closes the list
  * and hands the interpreter and its timers to the work. Problems are collected in the bench's
- * findings. What the world itself reports is used when the findings are empty (for listing) and in
- * place of them (for running).
+ * findings. What the world itself reports is told together with them: below the findings for
+ * listing, above them for running. The bench is kept outside the world, so that its findings can
+ * be read even if the world gives up before the work has ended.
  */
 #include "embedded_host/testing/TestFile.hpp"
 
@@ -14,6 +15,7 @@
 #include "embedded_host/timers/TimerObject.hpp"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tovrinhost {
@@ -22,9 +24,50 @@
 
 using OnInterpreter = std::function<void(Interpreter& interpreter, TimerSet& timers)>;
 
+/// How far the work on a file has come.
+enum class Stage { NotBegun, Loading, Testing, Settling, Stopping, Ended };
+
+/// The work on a file in one world. It is kept outside that world: one that gives up abandons its threads where
+/// they stand, and what they have found by then is read from here.
+struct Visit {
+    std::unique_ptr<TestBench> bench; ///< null until the world has begun
+    Stage stage = Stage::NotBegun;
+
+    std::string findings() const { return bench ? bench->findings.text() : ""; }
+};
+
+/// \returns a line that tells what was under way; empty if nothing was
+std::string underWay(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loading:
+        return "this was while the file was loaded";
+    case Stage::Testing:
+        return "this was while the test's function ran";
+    case Stage::Settling:
+        return "this was while the end of the test was awaited";
+    case Stage::Stopping:
+        return "this was while the timers and the engine were shut down";
+    case Stage::NotBegun:
+    case Stage::Ended:
+        break;
+    }
+    return "";
+}
+
+/// One text below the other; either may be empty.
+std::string together(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty() && first.back() != '\n') {
+        first += '\n';
+    }
+    return first + second;
+}
+
 /// Loads the file, and does something with it, on the main thread of a world.
-void loadAndDo(const std::string& file, TestBench& bench, const OnInterpreter& work)
+void loadAndDo(const std::string& file, Visit& visit, const OnInterpreter& work)
 {
+    TestBench& bench = *visit.bench;
     constexpr std::size_t mostWaiting = 10'000; // as a program has it that runs by itself
     ScriptRunner runner(mostWaiting);
     runner.errors().tellTo([&](const std::string& where, const ReportedError& error) {
@@ -51,14 +94,16 @@
         } catch (const std::exception& error) {
             bench.findings.failed(error);
         }
+        visit.stage = Stage::Stopping;
     });
     // The handler captures the runner's interpreter, which no longer exists here, so it is cleared
     // before the bench's clock is used again.
     bench.clock.onStandstill(nullptr);
 }
 
-void callTest(Interpreter& interpreter, TestBench& bench, const std::string& name)
+void callTest(Interpreter& interpreter, Visit& visit, const std::string& name)
 {
+    TestBench& bench = *visit.bench;
     interpreter.protect([&](lua_State* state) {
         bench.list.push(state, name);
         // Each run loads the file anew, so a name that was listed earlier may not be declared this
@@ -66,10 +111,27 @@
         if (lua_isnil(state, -1)) {
             throw std::runtime_error("the file has not declared this test again");
         }
+        visit.stage = Stage::Testing;
         lua_call(state, 0, 0);
+        visit.stage = Stage::Settling;
         settle(state, bench.clock, "the end of the test");
         return 0;
     });
+}
+
+/// Has the file loaded and worked on in a world of its own.
+/// \returns what the world complains of, and what was under way then; empty if it does not complain
+std::string visitWorld(const std::string& file, std::uint64_t seed, const World& world, Visit& visit,
+    const OnInterpreter& work)
+{
+    const std::string wrong = world(seed, [&](TestClock& clock) {
+        visit.bench.reset(new TestBench { clock, {}, {} }); // an aggregate, which make_unique cannot make
+        visit.stage = Stage::Loading;
+        loadAndDo(file, visit, work);
+        // Only now has the runner gone, too, which may hang like everything before.
+        visit.stage = Stage::Ended;
+    });
+    return wrong.empty() ? wrong : together(wrong, underWay(visit.stage));
 }
 
 void requireNoneRunning(const TimerSet& timers)
@@ -92,15 +154,14 @@
 TestListing listTests(const std::string& file, const World& world)
 {
     TestListing listing;
+    Visit visit;
     // Listing always uses seed 0, the calm schedule, so the same file lists the same way each
     // time.
-    const std::string wrong = world(0, [&](TestClock& clock) {
-        TestBench bench { clock, {}, {} };
-        loadAndDo(file, bench, [](Interpreter&, TimerSet&) {});
-        listing = { bench.list.tests(), bench.findings.text() };
-    });
-    if (listing.error.empty()) {
-        listing.error = wrong;
+    const std::string wrong = visitWorld(file, 0, world, visit, [](Interpreter&, TimerSet&) {});
+    listing.error = together(visit.findings(), wrong);
+    // The list of a file that was abandoned on the way may lack tests.
+    if (visit.stage == Stage::Ended) {
+        listing.tests = visit.bench->list.tests();
     }
     // A file that loads without error but declares nothing still gets an error, so each listing
     // has either tests or a reason.
@@ -116,19 +177,16 @@
 
 std::string runTest(const std::string& file, const std::string& name, std::uint64_t seed, const World& world)
 {
-    // This text stays only if the world returns without the body reaching its end. Otherwise it is
-    // overwritten with the findings.
-    std::string text = "the test has not ended";
-    const std::string wrong = world(seed, [&](TestClock& clock) {
-        TestBench bench { clock, {}, {} };
-        loadAndDo(file, bench, [&](Interpreter& interpreter, TimerSet& timers) {
-            callTest(interpreter, bench, name);
-            requireNoneRunning(timers);
-        });
-        text = bench.findings.text();
-    });
-    // A complaint from the world replaces whatever the findings said.
-    return wrong.empty() ? text : wrong;
+    Visit visit;
+    const std::string wrong
+        = visitWorld(file, seed, world, visit, [&](Interpreter& interpreter, TimerSet& timers) {
+              callTest(interpreter, visit, name);
+              requireNoneRunning(timers);
+          });
+    // A world may return without a complaint although the body has not reached its end.
+    const bool isCutShort = wrong.empty() && visit.stage != Stage::Ended;
+    // A complaint from the world comes first, with whatever was found below it.
+    return together(isCutShort ? "the test has not ended" : wrong, visit.findings());
 }
 
 } // namespace tovrinhost
